Opening a comma-separated list of files breaks when a file name itself contains a comma. The name is cut at the comma, so the batch tries two paths that do not exist, and the real file stays closed. Such a file should open whenever the part of its path before the comma is not a file itself. Lists without such names must open as they do now.

SplitOpenList treats every comma in the list as a separator. It finds the next comma from start, takes the text before it as a path if that text is not empty, and continues behind the comma. A comma is also a legal character in a file name, and nothing in the loop allows for that. The open list is a plain string that CFrameChannel also relies on when it calls StartBatchOpen without paths, and OpenFileList is documented as taking a ','-separated list. A name with a comma can therefore reach this function.

Take the list "/p/a,b.jpg,/p/c.jpg", where /p/a,b.jpg and /p/c.jpg exist and /p/a does not. The present loop returns "/p/a", "b.jpg" and "/p/c.jpg". The first two paths name nothing useful, and the picture the user asked for is lost. With the new rule, "/p/a" is not a regular file, so the text up to the following comma is tried. "/p/a,b.jpg" is a file, so the result is "/p/a,b.jpg" and "/p/c.jpg".

An escape character or another separator would remove the ambiguity entirely, but it would change the list format for everyone who writes it, so I leave the format alone. Another option is to treat a piece that does not begin with a slash as a continuation of the previous one, but that would glue relative names together. Asking the disk is safer, because a longer piece is accepted only when it names a regular file. I check for a regular file rather than mere existence, so that a folder /p/2024 does not hide a picture /p/2024,1.jpg beside it. The check uses the error_code overload, so a path that cannot be examined counts as no file and does not throw.

The shortest piece that is a file wins, so a list whose pieces are all files splits exactly as today. If no longer piece is a file either, the path ends at the first comma as before. For "/p/gone.jpg,/p/c.jpg" with gone.jpg missing, the result is still those two paths, and the missing one can still be reported under its own name. Empty pieces from doubled, leading or trailing commas are skipped without looking at the disk. One ambiguity remains: if both /p/a and /p/a,b.jpg are files, the list is read as starting with /p/a, which is today's reading. The extra cost is one file lookup for each piece that is a file, and for a piece that is not, up to one for every comma after it and one for the list's end. They probably run on the batch worker, since that is where the open list is worked through.

A test should create files in a temporary folder and check a name with one comma, a name with two commas, and such a name in last place with and without a trailing comma. It should also pin that a missing file followed by an existing one yields two separate paths, and that doubled commas add no empty path.

@@ -42,6 +42,29 @@
 constexpr int kMissingFilesPauseMs = 400;
 constexpr size_t kMissingFilesListed = 12;
 
+// Whether the path names a file that is there; one that cannot be looked at counts as none.
+bool NamesFileOnDisk(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Where the path that begins at `start` of an open list ends. A comma is a character of a file
+// name too: when the text up to the next comma is no file, but the text up to a later one (or
+// up to the list's end) is, the path goes on to there. Otherwise it ends at the next comma.
+size_t EndOfListedPath(const std::string& list, size_t start)
+{
+    const size_t first = std::min(list.find(',', start), list.size());
+    if (first == start)
+        return first;
+    for (size_t end = first;; end = std::min(list.find(',', end + 1), list.size())) {
+        if (NamesFileOnDisk(list.substr(start, end - start)))
+            return end;
+        if (end == list.size())
+            return first;
+    }
+}
+
 } // namespace
 
 // ---- The application ----
@@ -99,12 +122,10 @@
 {
     std::vector<std::string> paths;
     for (size_t start = 0; start < list.size();) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos)
-            comma = list.size();
-        if (comma > start)
-            paths.push_back(list.substr(start, comma - start));
-        start = comma + 1;
+        const size_t end = EndOfListedPath(list, start);
+        if (end > start)
+            paths.push_back(list.substr(start, end - start));
+        start = end + 1;
     }
     return paths;
 }
